With `epsabs` set to 0, for a purely relative tolerance, `trapezoid` gives up for the wrong reason. A component that is 0 under two successive rules makes the whole result not converged, and one whose value happens to cancel to exactly 0 at some step ends the halving there, though every value is finite. The other components then keep whatever a coarse rule gave them. An unchanged value should count as converged at any tolerance, and halving should stop early for failure only when a value itself is not finite. NaN and infinite integrals must still be reported as now.

After each halving, the comparison loop forms `ratio`, the change from `before[k]` to the new value `v`, divided by the larger of `opt.epsabs` and `opt.epsrel * std::fabs(v)`. It then uses that one quotient for two purposes. The largest ratio goes into `res.worst`, which decides convergence, and `std::isfinite(ratio)` decides whether the loop abandons halving with `HUGE_VAL`. The comment on that branch says that halving cannot repair a value that is not a number, but the test is made on the ratio and not on the value.

The two differ when the divisor is 0. With `epsabs` at 0, the divisor is 0 for any component whose `v` is 0, and also when `epsrel * std::fabs(v)` underflows. If the component did not change, the quotient is 0/0, a NaN. If it did change, the quotient is infinite. In both cases `finite` becomes false although `v` is an ordinary number, so one component ends the refinement of all the others.

The first case needs no unusual integrand. The loop runs over the whole span from `lo` to `hi`, and `clear` fills with zeros the entries by which that span grows. If the ranges written at different nodes leave a gap, the components in the gap stay at 0 under both rules. With a purely relative tolerance, such a component alone marks the result as not converged at the first comparison.

Take a component that is identically 0 with `epsabs` 0. Today `v` and `before[k]` are both 0, the ratio is NaN, `res.worst` becomes `HUGE_VAL` and `res.converged` is false. With the change tested first, the ratio is 0, so the component meets its tolerance and has no effect on its neighbours.

For the second case, take 1 - 8t(1 - t) on [0, 1] with one initial interval, `epsabs` 0 and `epsrel` 1e-3. The first rule gives 1, and the first halving gives exactly 0, because the midpoint value -1 cancels the end contributions. Today 1/0 is infinite and the loop stops with the value 0, while the integral is -1/3. Under the new test the ratio is still infinite, but `v` is finite, so halving goes on. The next value is -0.25, with a change of 0.25 against a tolerance of 2.5e-4. At 128 intervals the change is about 2.44e-4 against about 3.33e-4, and the component converges.

I separate the two questions. A small helper computes the change over the tolerance: it returns 0 when there is no change, `HUGE_VAL` when there is a change and the tolerance is 0, and the plain quotient otherwise. Finiteness is then checked on `v` itself. Testing for no change first is safe for positive tolerances too, because 0 divided by a positive number is already 0. Handling the zero tolerance explicitly also avoids relying on floating-point division by zero.

I considered putting a tiny positive floor under the tolerance instead. That would remove the NaN, but it would introduce an absolute tolerance that the caller set to 0 on purpose, and a large change over a tiny floor could still overflow to infinity and stop the loop. Skipping components whose value is 0 would be worse: in the cancellation example it would accept 0 as converged at once.

Non-finite integrals keep their treatment. If `v` is NaN or infinite, `finite` is false, `res.worst` is set to `HUGE_VAL` and the loop breaks, whatever the helper returned for that component. There is one further effect at nonzero tolerances: a finite value whose change over the tolerance overflows no longer stops the halving. With the default `epsabs` of 1e-17, that takes changes above roughly 1e291, so I expect practical callers to see no difference. `res.worst` can now also be infinite because the halvings ran out while the tolerance was still 0. The comparison with 1 already reads that as not converged, which is correct, and I note it beside that line.

Tests should pin down both zero-tolerance cases: a component that stays 0 next to one that needs several halvings, where the result converges and the second component is accurate, and the cancellation example, where the value comes close to -1/3 and not 0. A NaN integrand with `epsabs` 0 should still report not converged with an infinite `worst`. An integrand whose two rules agree exactly, with both tolerances at 0, is also worth a case, since it should now converge.

@@ -6,6 +6,24 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The change of a component from the previous rule to this one, over its
+// tolerance max(epsabs, epsrel |value|): at most 1 once it has converged.
+// The tolerance is 0 when epsabs is 0 and the value is 0 too, or so small
+// that the product underflows. A value that did not change meets even that
+// tolerance; one that did exceeds it by no finite factor, which says only
+// that the step is still too coarse, not that the value is unusable.
+double change_over_tolerance(double value, double previous, const trapezoid_options &opt) {
+  const double change = std::fabs(value - previous);
+  if (change == 0.0) return 0.0;
+  const double tolerance = std::max(opt.epsabs, opt.epsrel * std::fabs(value));
+  if (tolerance == 0.0) return HUGE_VAL;
+  return change / tolerance;
+}
+
+} // namespace
 
 trapezoid_result trapezoid(const vector_integrand &f, int m, double a, double b,
                            const trapezoid_options &opt) {
@@ -20,7 +38,8 @@
   // for the components written at some node, lo ... hi - 1: a pool of 10^5
   // hires writes a few thousand, and clearing all m at every call cost more
   // than the integrand. A component first written after a halving began
-  // had the previous rule's value 0.
+  // had the previous rule's value 0. One in a gap between the ranges written
+  // is 0 under every rule: it never changes, and so meets any tolerance.
   for (std::vector<double> *v : {&work.sample, &work.sum, &work.before})
     if (v->size() < size) v->resize(size);
   double *const sample = work.sample.data();
@@ -62,17 +81,20 @@
     bool finite = true;
     for (std::size_t k = lo; k < hi; ++k) {
       const double v = sum[k] * (width / n);
-      const double ratio =
-          std::fabs(v - before[k]) / std::max(opt.epsabs, opt.epsrel * std::fabs(v));
-      finite = finite && std::isfinite(ratio);
-      res.worst = std::max(res.worst, ratio);
+      // Asked of the value, not of the ratio: that is infinite also for a
+      // finite value that moved to 0 under a tolerance of 0, and there the
+      // next halving may well help.
+      finite = finite && std::isfinite(v);
+      res.worst = std::max(res.worst, change_over_tolerance(v, before[k], opt));
     }
-    if (!finite) { // halving cannot repair a value that is not a number
+    if (!finite) { // halving cannot repair a value that is infinite or not a number
       res.worst = HUGE_VAL;
       break;
     }
     if (res.worst <= 1.0) break;
   }
+  // worst is infinite after a value that is not finite, or when the halvings
+  // ran out on a change that no tolerance allowed for: neither converged.
   res.converged = res.worst <= 1.0;
   if (lo >= hi) return res; // nothing was written
   res.first = static_cast<int>(lo);
